Several functions in the integer geometry code pair coordinates by hand. Building a rectangle from corners, comparing rectangles or points, and mapping a rectangle between frames all repeat the same operands for each edge. Every operand is a 32-bit integer, so a swapped edge or axis would compile silently and is hard to spot in review. The mapping also spells the integer range as raw digits. State each of these pairings once, and make the range recognisable as that of the result type. Results must stay exactly as they are, including the truncation of mapped edges.

The functions I want to touch are correct today, but they are written so that a reader has to verify them operand by operand. CIntRect::FromCorners calls std::min and std::max on the same two pairs of coordinates, four calls in all. RectEqual chains four field comparisons, and IntPointDiffers chains two. MapRectBetweenFrames calls MapEdge four times, and each call repeats a destination origin, a source origin and a scale that depend only on the axis.

The common weakness is that the types give no help. MapEdge takes three int32_t arguments before its float scale, and the CIntRect constructor takes four int32_t values. If someone wrote source.top where source.left belongs, the code would still compile, and it would still give the right answer for any source frame at the origin. That is the usual case in practice: the mode panel code and its test both map from a frame that starts at 0, 0, so such a slip could stay unnoticed there.

For the mapping, I gather what belongs to one axis into a small struct, AxisMap, which holds the two origins and the scale and is called with an edge. MapRectBetweenFrames then builds mapX and mapY once, and the result reads as mapX, mapY, mapX, mapY over the edges of rect. Two lambdas capturing the frames would also shorten the calls, but each would repeat the argument list of MapEdge. The struct keeps the arithmetic and the axis data together, so MapEdge is no longer needed. FrameScale keeps its job, and I pass it the same widths and heights as before.

The arithmetic itself must not move. The comment above MapEdge says why: the scale is a float, but the product is taken in double and only then truncated. I keep the same casts in the same order. With the destination (0, 0, 168, 56), the rectangle (2, 18, 46, 30) and the source (0, 0, 48, 48), the horizontal scale is 3.5 and the vertical scale is the float just below 7/6. The present lines give (7, 20, 161, 34), because 18 and 30 land just under 21 and 35. The new lines evaluate the same expressions and give the same four numbers.

The clamp bounds are written as -2147483648.0 and 2147483647.0, which a reader has to recognise as the int32_t range. std::numeric_limits<int32_t> says it directly. Since the limits are integers and mapped is a double, I name the template argument as std::clamp<double>. Both limits convert to double exactly, so the bounds are unchanged. The converted temporaries live until the end of the full expression, so the reference that std::clamp returns is still valid when the cast reads it.

For comparisons, I add two overloads of a local helper, Fields, that return the members of a rectangle or a point through std::tie. The order of the members is then written once per type and used for both operands, so left cannot be compared with top by accident. An operator== on the structs would be the more usual answer, but a member or a declaration for other files belongs in the header, and this cleanup does not need one. RectEqual and IntPointDiffers keep their int return type and still return 1 or 0, because that is their declared interface.

FromCorners becomes one std::minmax call per axis. For the corners (10, 5) and (2, 8), the present lines give (2, 5, 10, 8). The new lines take 2 and 10 from the x values and 5 and 8 from the y values, and build the same rectangle. When both coordinates are equal, std::minmax returns references to two equal values, so the result does not change either. The references point into a and b, which outlive the return statement. I name the bindings minX and maxX rather than left and right, so that they do not shadow the members of CIntRect.

One detail in MapRectBetweenFrames needs care: out may be the same object as rect or one of the frames. Today a complete rectangle named mapped is built before out is assigned. Assigning a temporary CIntRect keeps that property, because all four edges are computed before the assignment starts, and each AxisMap holds copies of its values. The named local can therefore go.

Tests should pin values rather than structure. Useful cases are a source and a destination whose left and top differ, so that a mixed-up axis shows, and a call where out is also rect. For the upper bound, mapping a right edge of 2 from a source of width 1 into a destination from 0 to 2147483647 should give 2147483647. For the comparisons, I would use rectangles that differ in exactly one edge, once for each edge, and points that differ in only x or only y. Callers need no change, since no signature changes.

@@ -1,9 +1,20 @@
 #include "IntGeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+
+namespace {
+// The members in one fixed order, so that a comparison always pairs each
+// member with its own counterpart.
+auto Fields(const CIntRect& rect) { return std::tie(rect.left, rect.top, rect.right, rect.bottom); }
+auto Fields(const CIntPoint& point) { return std::tie(point.x, point.y); }
+}  // namespace
 
 CIntRect CIntRect::FromCorners(const CIntPoint& a, const CIntPoint& b) {
-  return CIntRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  const auto [minX, maxX] = std::minmax(a.x, b.x);
+  const auto [minY, maxY] = std::minmax(a.y, b.y);
+  return CIntRect(minX, minY, maxX, maxY);
 }
 
 CIntRect& RectFromPosSize(CIntRect& out, const CIntPoint& position, const CIntPoint& size) {
@@ -24,7 +35,7 @@
 int PointInRect(const CIntPoint& point, const CIntRect& rect) { return rect.Contains(point.x, point.y) ? 1 : 0; }
 
 int RectEqual(const CIntRect& a, const CIntRect& b) {
-  return (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) ? 1 : 0;
+  return Fields(a) == Fields(b) ? 1 : 0;
 }
 
 namespace {
@@ -35,26 +46,30 @@
   return static_cast<float>(destinationSize) / static_cast<float>(sourceSize);
 }
 
-// The scale is a float; the product is taken at full precision and only
-// then truncated, so 18 x (56/48 as a float, just below 7/6) gives 20 and
-// not the 21 that rounding the product to a float would give.
-int32_t MapEdge(int32_t destinationOrigin, int32_t edge, int32_t sourceOrigin, float scale) {
-  const double mapped = static_cast<double>(destinationOrigin) +
-                        static_cast<double>(edge - sourceOrigin) * static_cast<double>(scale);
-  // Held within the integer range, so that the truncation is always defined.
-  return static_cast<int32_t>(std::clamp(mapped, -2147483648.0, 2147483647.0));
-}
+// Maps edges along one axis from the source frame into the destination frame.
+struct AxisMap {
+  int32_t destinationOrigin;
+  int32_t sourceOrigin;
+  float scale;
+
+  // The scale is a float; the product is taken at full precision and only
+  // then truncated, so 18 x (56/48 as a float, just below 7/6) gives 20 and
+  // not the 21 that rounding the product to a float would give.
+  int32_t operator()(int32_t edge) const {
+    using Limits = std::numeric_limits<int32_t>;
+    const double mapped = static_cast<double>(destinationOrigin) +
+                          static_cast<double>(edge - sourceOrigin) * static_cast<double>(scale);
+    // Held within the integer range, so that the truncation is always defined.
+    return static_cast<int32_t>(std::clamp<double>(mapped, Limits::min(), Limits::max()));
+  }
+};
 }  // namespace
 
 CIntRect& MapRectBetweenFrames(CIntRect& out, const CIntRect& destination, const CIntRect& rect,
                                const CIntRect& source) {
-  const float sx = FrameScale(destination.Width(), source.Width());
-  const float sy = FrameScale(destination.Height(), source.Height());
-  const CIntRect mapped(MapEdge(destination.left, rect.left, source.left, sx),
-                        MapEdge(destination.top, rect.top, source.top, sy),
-                        MapEdge(destination.left, rect.right, source.left, sx),
-                        MapEdge(destination.top, rect.bottom, source.top, sy));
-  out = mapped;
+  const AxisMap mapX{destination.left, source.left, FrameScale(destination.Width(), source.Width())};
+  const AxisMap mapY{destination.top, source.top, FrameScale(destination.Height(), source.Height())};
+  out = CIntRect(mapX(rect.left), mapY(rect.top), mapX(rect.right), mapY(rect.bottom));
   return out;
 }
 
@@ -68,7 +83,7 @@
   return dst;
 }
 
-int IntPointDiffers(const CIntPoint& a, const CIntPoint& b) { return (a.x != b.x || a.y != b.y) ? 1 : 0; }
+int IntPointDiffers(const CIntPoint& a, const CIntPoint& b) { return Fields(a) != Fields(b) ? 1 : 0; }
 
 CIntPoint& MaxIntPoint(CIntPoint& out, const CIntPoint& a, const CIntPoint& b) {
   out.Set(std::max(a.x, b.x), std::max(a.y, b.y));
